When a hand touches several things at once, TryGrab settles on the first collider that is not part of the hand's own fighter. A floor can win over the weapon lying on it, and something without a rigid body makes the grab fail although a weapon is also in reach. Please let the hand prefer weapons and their pieces to scenery, and among equals prefer what lies right at the grip point. A weapon or piece that cannot be jointed must not be recorded or announced as held, and TryGrab should return true only when the hand really holds something.

TryGrab asks Physics2D::OverlapCircle for everything within 0.15 of the grip point, then walks the result and stops at the first collider that is not one of the fighter's own segments. Everything after that depends on this single collider: its object decides whether the grab goes to JoinWeapon, JoinWeaponPart or plain Join. Nothing in these lines compares one candidate with another, so the order in which the physics query fills the collides array decides what the hand takes.

That order carries no meaning for the player. Take a sword lying on a floor that has a rigid body, with both inside the circle. If the floor is in slot 0 and the sword in slot 1, the present loop picks the floor, calls Join on its body and publishes true on GrabbedFloorSubject. With the slots swapped, the same pose takes the sword. I want the sword in both cases, because a weapon in reach is almost certainly what the player is after.

The second weakness is the early exit on a missing body. If slot 0 holds a collider with no Rigidbody2D on its object or above it, the code returns false at once and never looks at slot 1. A wall without a body can therefore hide a weapon that is just as close. Under the new lines such a collider yields a candidate whose body is null, the search skips it, and the weapon in slot 1 is taken.

The third weakness is that a grab can claim success without a joint. Join returns immediately when body is null, but JoinWeapon and JoinWeaponPart test nothing except the weapon pointer before they set the weapon field, and GrabbedSubject.Publish(w) still runs at the end. A weapon whose Rigidbody is empty is then recorded and announced with nothing holding it. TryUngrab probably does nothing for a hand whose isGrabbed is false, so that state would be hard to leave.

There is a smaller form of the same fault. A WeaponPart whose OwnerWeapon is empty makes JoinWeaponPart return early, yet TryGrab still ends with return true. The caller is told that the hand took something when it took nothing. Ending TryGrab with return isGrabbed ties the answer to the flag that Join sets when it creates the joint, so the result and the state of the hand agree.

For the choice itself I read each touched collider into a small GripCandidate: the weapon, the piece if it was touched through one, the body that the joint would need, whether it is a floor, and whether the collider covers the grip point. Keeping these facts together means that TryGrab does not look up the same components again after the choice. It also puts the question of whether something can be held in one place, since a candidate without a body is not usable.

The ranking has two steps. A candidate with a weapon beats one without, and between two of the same sort, one that covers the grip point beats one that merely reaches into the circle. If both steps tie, the earlier slot stays, which is what the present loop does. With two crates, where slot 0 only brushes the circle and slot 1 contains the point, the old code holds the crate in slot 0 and the new code holds the one in slot 1.

I considered measuring the distance to each collider, but Collider2D offers OverlapPoint and no closest-point query. Distances between object origins would mislead for long shapes such as floors or blades, whose origin can be far from the place that the hand touches. OverlapPoint answers the question that matters, whether the hand is on the thing or just beside it, and the number of candidates is bounded by the collides array, so the extra query per usable collider is cheap.

I rank a WeaponPart level with a Weapon instead of below it. Both lead to a held weapon, and a hand placed exactly on a handle should not be drawn to another weapon whose main collider is only near. The two still go their separate ways after the choice, because JoinWeaponPart attaches to the piece's own body and leaves the piece where it is. A piece whose OwnerWeapon is empty gets no body in its candidate, so it is passed over.

The rule for the fighter's own segments has to survive unchanged. A collider is skipped when a BodyPart sits on or above it and that part belongs to the same Stickman as the hand. A hand without a Stickman above it filters nothing, and a weapon authored inside a fighter's template can still be taken, since it has no BodyPart above it in that arrangement. I move the test into a function of its own, with the same conditions, so that the search loop stays readable.

I keep the requirement that some Rigidbody2D exists on the touched object or above it, for weapons as well as scenery. Today that check comes before the weapon lookup, and dropping it would make some colliders grabbable that are refused now. For a weapon the candidate then carries w->Rigidbody, and for a piece it carries what part->GetRigidbody() gives, because those are the bodies that the joint is attached to.

JoinWeapon also needs its own guard, because EquipWeapon and DistanceGrab reach it without passing through TryGrab. The guard has to come before the weapon field is set, so that HeldWeapon does not report the weapon, and returning there also skips the announcement. I test the body at the top but leave the later read of it alone, since EnablePhysics is virtual and I would not want to hand Join a pointer fetched before that call. JoinWeaponPart gets the same kind of guard, with the owner tested first.

All of this fits in the source file. The helpers use public members of Weapon, WeaponPart and Collider2D, so they can be free functions in the unnamed namespace and the class declaration does not move. The signatures of TryGrab, DistanceGrab and EquipWeapon stay as they are. The fighter's own grab code calls TryGrab on both hands and ignores the result, so the more truthful return value does not disturb it. I include Collider2D.h directly because OverlapPoint is now called here.

Tests should place a floor and a weapon under one hand and expect the weapon, in both creation orders, since the query order may follow creation. Another should put a collider without a body beside a weapon and expect a successful grab. A piece without an owner, touched alone, should give false with IsGrabbed still false, and a weapon with an empty Rigidbody passed to DistanceGrab should leave HeldWeapon null and publish nothing. A floor touched alone should still be held and announced as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a hand hold things by adding a hinge joint to its own object and connecting it to another
- * rigid body. TryGrab looks for a collider at the grip point and sends it to JoinWeapon,
- * JoinWeaponPart or plain Join; EquipWeapon and DistanceGrab go straight to JoinWeapon. These
+ * rigid body. TryGrab compares the colliders at the grip point, weapons before scenery, and sends
+ * the best one that has a body to hold to JoinWeapon, JoinWeaponPart or plain Join; EquipWeapon
+ * and DistanceGrab go straight to JoinWeapon, which refuses a weapon without a body. These
  * paths meet in Join, which creates the joint and sets isGrabbed. TryUngrab undoes it, also when
  * the joint breaks, and the subjects tell listeners what was taken or released.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +25,73 @@
 namespace {
 // Counting from 1 keeps real ids apart from the field's default of 0.
 int g_nextHandId = 1;
+
+// How far from the grip point a collider may be and still count as touched.
+constexpr float kTouchRadius = 0.15f;
+
+// What one touched collider offers the hand.
+struct GripCandidate {
+    // The weapon that would be held; for a piece, its owner. Null for scenery.
+    Weapon* weapon = nullptr;
+    // Set when the weapon was touched through one of its pieces.
+    WeaponPart* part = nullptr;
+    // The body the joint needs. Null means that the collider cannot be held.
+    Engine::Rigidbody2D* body = nullptr;
+    bool isFloor = false;
+    // The collider covers the grip point itself instead of only reaching into the circle.
+    bool atPoint = false;
+};
+
+// A collider is the fighter's own when it sits under a BodyPart belonging to the same Stickman;
+// a hand with no Stickman above it filters nothing. Weapons authored inside a fighter's template
+// can still be picked up.
+bool IsOwnSegment(const Engine::Collider2D* c, const Stickman* own) {
+    const BodyPart* part = own ? c->gameObject()->GetComponentInParent<BodyPart>() : nullptr;
+    return part && part->GetComponentInParent<Stickman>() == own;
+}
+
+GripCandidate ReadCandidate(const Engine::Collider2D* c, Engine::Vec2 point) {
+    GripCandidate found;
+    Engine::GameObject* go = c->gameObject();
+    auto* body = go->GetComponentInParent<Engine::Rigidbody2D>();
+    if (!body) return found;
+    if (auto* w = go->GetComponent<Weapon>()) {
+        found.weapon = w;
+        found.body = w->Rigidbody.Get();
+    } else if (auto* part = go->GetComponent<WeaponPart>()) {
+        found.weapon = part->OwnerWeapon.Get();
+        found.part = part;
+        // A piece without an owner is left without a body, so it is passed over.
+        if (found.weapon) found.body = part->GetRigidbody();
+    } else {
+        found.body = body;
+        found.isFloor = go->GetComponent<Floor>() != nullptr;
+    }
+    if (found.body) found.atPoint = c->OverlapPoint(point);
+    return found;
+}
+
+// Weapons and their pieces come before scenery; among equals, the one right at the grip point.
+bool IsBetter(const GripCandidate& a, const GripCandidate& b) {
+    const bool aWeapon = a.weapon != nullptr;
+    const bool bWeapon = b.weapon != nullptr;
+    if (aWeapon != bWeapon) return aWeapon;
+    return a.atPoint && !b.atPoint;
+}
+
+// The best thing to hold among the touched colliders; its body is null when there is none. The
+// earlier collider stays when two are equally good.
+GripCandidate FindGrip(Engine::Collider2D* const* touched, int count, const Stickman* own,
+                       Engine::Vec2 point) {
+    GripCandidate best;
+    for (int i = 0; i < count; ++i) {
+        if (!touched[i] || IsOwnSegment(touched[i], own)) continue;
+        const GripCandidate next = ReadCandidate(touched[i], point);
+        if (!next.body) continue;
+        if (!best.body || IsBetter(next, best)) best = next;
+    }
+    return best;
+}
 }
 
 void Grabbing::VisitFields(Engine::FieldVisitor& v) {
@@ -53,37 +122,27 @@
 
 bool Grabbing::TryGrab() {
     if (isGrabbed || !canGrab) return false;
-    const int n = Engine::Physics2D::OverlapCircle(Position(), 0.15f, collides.data(),
+    const Engine::Vec2 point = Position();
+    const int n = Engine::Physics2D::OverlapCircle(point, kTouchRadius, collides.data(),
                                                    static_cast<int>(collides.size()), LayerMask);
-    // The first thing touched that is not a segment of this hand's own fighter (weapons
-    // authored inside a fighter's template can still be picked up).
-    const Stickman* own = GetComponentInParent<Stickman>();
-    // A collider is the fighter's own when it sits under a BodyPart belonging to the same
-    // Stickman; a hand with no Stickman above it filters nothing.
-    auto ownSegment = [own](Engine::Collider2D* c) {
-        const BodyPart* part = own ? c->gameObject()->GetComponentInParent<BodyPart>() : nullptr;
-        return part && part->GetComponentInParent<Stickman>() == own;
-    };
-    Engine::Collider2D* hit = nullptr;
-    for (int i = 0; i < n && !hit; ++i)
-        if (collides[i] && !ownSegment(collides[i])) hit = collides[i];
-    if (!hit) return false;
-    Engine::GameObject* go = hit->gameObject();
-    auto* body = go->GetComponentInParent<Engine::Rigidbody2D>();
-    if (!body) return false;
-    if (auto* w = go->GetComponent<Weapon>()) {
-        JoinWeapon(w, false);
-    } else if (auto* part = go->GetComponent<WeaponPart>()) {
-        JoinWeaponPart(part);
+    const GripCandidate grip = FindGrip(collides.data(), n, GetComponentInParent<Stickman>(), point);
+    if (!grip.body) return false;
+    // The piece is asked for first, because its candidate names the owning weapon too.
+    if (grip.part) {
+        JoinWeaponPart(grip.part);
+    } else if (grip.weapon) {
+        JoinWeapon(grip.weapon, false);
     } else {
-        Join(body, false);
-        if (go->GetComponent<Floor>()) GrabbedFloorSubject.Publish(true);
-    }
-    return true;
+        Join(grip.body, false);
+        if (grip.isFloor) GrabbedFloorSubject.Publish(true);
+    }
+    return isGrabbed;
 }
 
 void Grabbing::JoinWeapon(Weapon* w, bool isFront) {
-    if (!w) return;
+    // Without a body there can be no joint, so such a weapon is refused before the hand records
+    // it or the weapon learns of the hand.
+    if (!w || !w->Rigidbody.Get()) return;
     weapon = w;
     // A weapon that is already held is joined where it is, without being fitted or grabbed again,
     // so a second hand does not pull it out of the first.
@@ -102,7 +161,8 @@
 // The piece is not moved to fit the hand.
 void Grabbing::JoinWeaponPart(WeaponPart* part) {
     Weapon* w = part->OwnerWeapon.Get();
-    if (!w) return;
+    // Refused early for the same reason as in JoinWeapon.
+    if (!w || !part->GetRigidbody()) return;
     weapon = w;
     if (!w->IsGrabbed()) {
         w->EnablePhysics(OrderInLayer);
@@ -113,6 +173,7 @@
 }
 
 void Grabbing::Join(Engine::Rigidbody2D* body, bool isFront) {
+    // Only a backstop: the callers check for a body before they record or announce a hold.
     if (!body) return;
     auto* hinge = gameObject()->AddComponent<Engine::HingeJoint2D>();
     joint = hinge;
